The shipping review misses most of what development tools leave in a package folder. A virtual environment, a type checker's or test runner's cache, an editor's settings folder, packaging metadata, and files such as `.orig`, `.rej`, `.pyo` or `desktop.ini` ship without a word about what they are. A virtual environment also brings a separate warning for every byte-code cache inside it.

Warn about these leftovers. Recognise a virtual environment whatever its folder is called. Give one warning for the outermost unwanted folder, covering the leftovers below it. Likely secrets inside the newly recognised folders must still be reported as they are today.

check_shipped walks each shipped entry's path one component at a time, asks unwanted_folder about each name, and stops at the first one it recognises. If no folder is recognised, it asks unwanted_file about the bare file name and then runs check_secret. So what counts as a leftover depends wholly on those two functions, and neither knows the debris that ordinary Python tooling leaves beside an application.

The virtual environment is the worst case. Take a package with env/pyvenv.cfg, env/lib/site.py and env/lib/__pycache__/a.pyc. Under the present lines, the first two entries give no leftover warning, because nothing in their paths is recognised. The third grows the prefix to env/lib/__pycache__ and reports that folder. A real environment has many such caches, so the user gets a string of warnings about details and none that says the whole folder should go.

Names alone do not solve this, because people call the folder env, venv, .venv or anything else, and a folder called env can be a legitimate part of an application. What identifies an environment is the pyvenv.cfg file that Python writes at its top. The plan already lists every file with its slash-separated source, so I can find these folders from plan.entries without going back to the disk.

That needs a pass over the plan before the main walk, since env/lib/site.py has to be judged with knowledge of another entry. virtual_environments collects the parent folder of each nested pyvenv.cfg into a set. I deliberately look at entries whose shipped flag is false as well: if the manifest's rules drop only pyvenv.cfg, the rest of the folder is still an environment. When the rules drop the whole folder, no shipped entry lies below it, so no warning follows.

For the other folders a fixed list of names is enough: the usual checker and test caches, the work folders of test runners, two editor settings folders, the .egg-info and .dist-info metadata, and __MACOSX. I compare whole names, except for the two metadata suffixes, which follow a project name. I leave out generic names such as build or dist, because an application can have a folder of its own called that, and a false warning would cost more than a missed one.

The delicate part is what happens below a recognised folder. The present walk sets in_flagged_folder and skips the entry entirely, check_secret included. If I simply added the new names to unwanted_folder, a file in .vscode that is reported as a secret today would shrink to part of a folder warning. A secret stops the bundle unless the user allows it, while a warning does not, so that would be a change of outcome nobody wants from this work.

I therefore keep two kinds of folder apart. A folder that unwanted_folder names still closes the matter for everything in it, exactly as now. A tool's folder or an environment silences only the leftover check on file names, and the secret check still runs on each shipped file. That is why tool_folder is a separate function rather than more conditions in unwanted_folder.

The two kinds can nest, and this decides the shape of the walk. For env/lib/__pycache__/a.pyc the outermost unwanted folder is env, but the entry is skipped today because of __pycache__. So judge_folders remembers the first unwanted folder it meets and keeps going until it either runs out of slashes or reaches a folder that unwanted_folder names, at which point it sets closed. The set of files that reach check_secret is then the same as before.

With the new lines, the environment example gives the set {"env"}. All three entries get a verdict with the path env, the first insertion into flagged_folders produces one warning, "A Python virtual environment" followed by the usual advice, and the other two add nothing to it. The cache inside no longer gets a warning of its own, which is the intended reduction. The entry below __pycache__ is closed, and the other two still go to check_secret.

A second example is .vscode/settings.json~ beside .vscode/deploy.pem. Both now fall under one warning for .vscode, and the backup file gets no separate one. The .pem file goes through check_secret with the bare name deploy.pem, just as it does today, so whatever secret_by_name or holds_private_key says about it still stands, including the softer result when an include entry names the file itself.

The bare file name used to come from the loop's start variable. With the loop moved into judge_folders I take it from rfind instead. For a file at the top, rfind returns npos, and npos + 1 wraps to 0 for an unsigned size, so substr returns the whole name. For app/x.py it returns x.py, which is what start gave after a full walk.

For files, I put the new tests after the archive test in unwanted_file. The function returns at the first match, so a name that one of the existing tests recognises keeps its present reason, and only names that fell through to nullopt gain one. An environment created directly in the package folder has its pyvenv.cfg at the top with no parent folder to report; the file is then reported itself, since flagging the entire package would make no sense.

The visible consequence is more warnings for packages that hold these things. The run tells every warning before bundling, and --strict turns warnings into a refusal, so a strict script may now stop on a package it accepted before. That follows from the purpose of the check, and the files section of the manifest remains the way to leave such files out. Because the new messages end in the same help_suffix, the front-end code that strips this advice for its lists should work on them unchanged.

Tests should pin one warning with the path env for an oddly named environment with several caches, and none when the rules exclude it. They should cover a private key under .vscode being reported as a secret alongside the folder's warning, and a file under __pycache__ inside an environment staying skipped. A nested case such as tools/.tox/py/pyvenv.cfg should report tools/.tox, the outermost folder. A top-level pyvenv.cfg should be reported as a file, and a folder called env without that file should stay quiet.

@@ -1,7 +1,8 @@
 /*
  * Judges what the plan is about to put into the archive: leftovers, likely secrets, a folder name
- * Python cannot import, and file rules that do not do what they seem to. The main walk takes each
- * shipped entry through its folders first, then its own name, then the secret check. Results go to
+ * Python cannot import, and file rules that do not do what they seem to. Virtual environments are
+ * looked up over the whole plan; then the main walk takes each shipped entry through its folders
+ * first, then its own name, then the secret check. Results go to
  * the shared findings as warnings, secrets or errors. The two checks on file rules leave the work
  * to the rule review and read the manifest without testing for it, so they may run only once it
  * has loaded.
@@ -101,6 +102,76 @@
     return std::nullopt;
 }
 
+// Why a folder that a development tool leaves behind should not ship, or nothing. The files in
+// such a folder still go through the secret check.
+std::optional<std::string> tool_folder(const std::string& name) {
+    if (name == ".mypy_cache" || name == ".pytest_cache" || name == ".ruff_cache") {
+        return "A development tool's cache";
+    }
+    if (name == ".tox" || name == ".nox") {
+        return "A test runner's work folder";
+    }
+    if (name == ".idea" || name == ".vscode") {
+        return "An editor's settings folder";
+    }
+    // These follow the project's name, as in "my_app.egg-info".
+    if (name.ends_with(".egg-info") || name.ends_with(".dist-info")) {
+        return "A folder of Python packaging metadata";
+    }
+    if (name == "__MACOSX") {
+        return "A file manager's own folder";
+    }
+    return std::nullopt;
+}
+
+// Python writes this file at the top of every virtual environment, whatever the folder is called.
+constexpr std::string_view environment_marker = "pyvenv.cfg";
+
+// The folders of the plan that are virtual environments. Files the rules leave out are looked at
+// too: an environment that ships without its marker is still one.
+std::set<std::string> virtual_environments(const BundlePlan& plan) {
+    const std::string ending = "/" + std::string(environment_marker);
+    std::set<std::string> folders;
+    for (const PlanEntry& entry : plan.entries) {
+        if (entry.source.ends_with(ending)) {
+            folders.insert(entry.source.substr(0, entry.source.size() - ending.size()));
+        }
+    }
+    return folders;
+}
+
+// What the folders above a file say about it.
+struct FolderVerdict {
+    std::string path;     // the outermost unwanted folder; empty when there is none
+    std::string why;      // why that folder should not ship
+    bool closed = false;  // unwanted_folder names one on the way: the file is not looked at further
+};
+
+// For "env/lib/__pycache__/b.pyc" in a virtual environment "env" the path is "env", and the walk
+// goes on to "__pycache__", which closes it.
+FolderVerdict judge_folders(const std::string& source, const std::set<std::string>& environments) {
+    FolderVerdict verdict;
+    std::size_t start = 0;
+    for (std::size_t slash = source.find('/'); slash != std::string::npos && !verdict.closed;
+         start = slash + 1, slash = source.find('/', start)) {
+        const std::string name = source.substr(start, slash - start);
+        const std::string path = source.substr(0, slash);
+        std::optional<std::string> why = unwanted_folder(name);
+        verdict.closed = why.has_value();
+        if (!why && environments.contains(path)) {
+            why = "A Python virtual environment";
+        }
+        if (!why) {
+            why = tool_folder(name);
+        }
+        if (why && verdict.path.empty()) {
+            verdict.path = path;
+            verdict.why = *why;
+        }
+    }
+    return verdict;
+}
+
 // Why a file of that name should not ship, or nothing.
 std::optional<std::string> unwanted_file(const std::string& name) {
     // Git writes .git as a plain file in submodules and linked worktrees, so the names are tested
@@ -120,6 +191,26 @@
     // The tests run in order and the first match returns, so a file gets one reason at most.
     if (name.ends_with(std::string(texts::archive_extension))) {
         return "An archive inside the package";
+    }
+    // The rest come last, so that a name that fits a test above keeps that reason.
+    if (name.ends_with(".pyo")) {
+        return "A Python byte-code file";
+    }
+    if (name == "desktop.ini" || name == ".directory" || name.starts_with("._")) {
+        return "A file manager's own file";
+    }
+    if (name.ends_with(".swo")) {
+        return "An editor's leftover";
+    }
+    if (name.ends_with(".orig") || name.ends_with(".rej")) {
+        return "A merge's leftover";
+    }
+    if (name == ".coverage") {
+        return "A development tool's data file";
+    }
+    // Met only at the top of the package: anywhere else the folder around it is reported.
+    if (name == environment_marker) {
+        return "A virtual environment's own file";
     }
     return std::nullopt;
 }
@@ -142,40 +233,29 @@
 }
 
 void check_shipped(Findings& findings) {
-    // Paths of unwanted folders already reported: one warning stands for all the files below.
+    const std::set<std::string> environments = virtual_environments(findings.inspection.plan);
+    // Paths of unwanted folders already reported: one warning stands for all the leftovers below.
     std::set<std::string> flagged_folders;
     for (const PlanEntry& entry : findings.inspection.plan.entries) {
         if (!entry.shipped || entry.action == EntryAction::generated) {
             continue;
         }
-        std::string prefix;
-        bool in_flagged_folder = false;
-        std::size_t start = 0;
-        // For "a/__pycache__/b.pyc" the prefix grows from "a" to "a/" to "a/__pycache__", where
-        // the walk stops. The outermost unwanted folder is thus the one reported.
-        for (std::size_t slash = entry.source.find('/'); slash != std::string::npos;
-             start = slash + 1, slash = entry.source.find('/', start)) {
-            const std::string name = entry.source.substr(start, slash - start);
-            prefix += name;
-            if (const auto why = unwanted_folder(name)) {
-                // Set outside the insert test, so that later files of a folder already reported
-                // are skipped too.
-                in_flagged_folder = true;
-                if (flagged_folders.insert(prefix).second) {
-                    findings.warning({*why + help_suffix, prefix, {}, {}, {}});
-                }
-                break;
+        const FolderVerdict folder = judge_folders(entry.source, environments);
+        const bool in_flagged_folder = !folder.path.empty();
+        if (in_flagged_folder && flagged_folders.insert(folder.path).second) {
+            findings.warning({folder.why + help_suffix, folder.path, {}, {}, {}});
+        }
+        if (folder.closed) {
+            continue;
+        }
+        // For a file at the top rfind gives npos, and npos + 1 is 0, so this is the bare file name
+        // in either case.
+        const std::string name = entry.source.substr(entry.source.rfind('/') + 1);
+        // The folder's warning covers the leftovers in it, but not a secret.
+        if (!in_flagged_folder) {
+            if (const auto why = unwanted_file(name)) {
+                findings.warning({*why + help_suffix, entry.source, {}, {}, {}});
             }
-            prefix += "/";
-        }
-        if (in_flagged_folder) {
-            continue;
-        }
-        // After a full walk start is just past the last slash, or 0 for a file at the top, so this
-        // is the bare file name.
-        const std::string name = entry.source.substr(start);
-        if (const auto why = unwanted_file(name)) {
-            findings.warning({*why + help_suffix, entry.source, {}, {}, {}});
         }
         check_secret(findings, entry, name);
     }
